The tests that run two gateways at once leave gaps. If a report settings call throws on its thread, the whole test program terminates, and a failed export shows up only as a wrong name. An exception on either thread should be a normal test failure that says which side threw. Two report settings calls at once are checked only when no task exists yet, so please cover repeating them once the task is there. An export running beside the first report settings is not covered either. Afterwards the mailing task must exist and the export's temporary task must be gone.

The helper `together` builds two `std::thread` objects directly from the closures it gets. An exception that leaves a thread's function calls `std::terminate`, so each closure has to protect itself. The export test does that with a `try` and `catch (...)` inside its `exportWith` lambda. The report settings test passes two bare lambdas that call `UpdateTaskReportSettings`, so one throw there ends the test program instead of failing one test.

The protection in the export test also loses information. If the export of report "3" throws, the handler swallows the exception and `other` keeps the value L"failed". The comparison with L"Viruses found" then fails, but the output does not say that an exception was the cause. The right place for the handling is `together`, because both kinds of closure pass through it and no future test can forget it.

In `together` I wrap each call in `EXPECT_NO_THROW` and append a text that names the closure. The alternative is to keep a `std::exception_ptr` per thread and rethrow after the joins. That would report only one exception when both sides throw, and it would skip the checks that follow. A recorded expectation reports both sides and lets the test go on to its checks. It relies on googletest accepting assertions from several threads, which it does on platforms with pthreads, and this suite probably runs on one. With the same throwing export as before, `other` still ends as L"failed" and its check still fails, but there is now also a failure for `b()` marked "second closure". A throwing settings call gives the same kind of failure, and the program keeps running.

Once `together` handles exceptions, `exportWith` shrinks to a single call, and a second test needs it. I therefore make it a member of the fixture with the same parameters, so the existing `together(exportWith(gateway, "1", &first), ...)` line stays as it is. The lifetime point in its comment still matters: `id` and `name` are parameters that end when `exportWith` returns, so they are copied, while `g` refers to the gateway itself. The closure now captures `this` as well, for `folder`, which is safe because the fixture outlives both threads.

The settings test counts tasks by hand, walking the collection from `GetGroupTasks(-1)` and comparing each `DisplayName` with a literal. The new test needs the same walk, so it becomes a fixture member, `taskNames`, that returns every display name in a `std::multiset`. A plain `std::set` would be wrong here, because two tasks with one name would collapse into one entry, and that duplicate is exactly the fault the settings test looks for. A multiset also ignores order, which these tests do not depend on. For the name itself I use `gateway_test::kReportTaskName`, which the gateway fixture already declares with the same text as the literal.

The present settings test covers only the race in which neither gateway finds a task. Running the same pair a second time covers the other case, where both find the task made in the first round. The expected count is 1 after each round, whether the program updates the task in place or replaces it under the same name. I do not check that the task id survives, because nothing here promises that. The round number goes into the failure text, since the two rounds point to different faults.

The remaining gap is an export running beside the first report settings. The export makes a temporary task and removes it, while the other gateway looks for the mailing task and adds it. The two use different names, so they should not affect each other, but a removal that picks the wrong task would show up here.

For this case I compare the whole multiset instead of one count. Suppose the main server starts with tasks named X and Y. The expected names are then X, Y and `kReportTaskName`. If the export left its task behind, there would be a fourth name, and if it deleted the mailing task, only X and Y would remain, so one comparison catches both. It assumes that the seed data holds no mailing task, which the existing comment about both callers finding no task already implies.

The new test also has to show that the export succeeds, because an export that failed early could leave the task list correct. It therefore checks that the name is L"Viruses found" and that the file begins with "%PDF-", as the export test does for its reports. It keeps the report run at 7 seconds, so that the export checks several times before the report is ready. The pauses move only the simulated clock, so the extra test should add little real time.

@@ -4,6 +4,7 @@
  * gives both the simulated clock. Each test hands two closures to one helper, which returns only
  * after both threads are joined, so the results are read without locking.
  */
+#include <set>
 #include <thread>
 
 #include "GatewayFixture.h"
@@ -28,15 +29,33 @@
         }
     }
 
-    // Runs both at once and waits for both.
+    // Runs both at once and waits for both. An exception leaving a thread's function would call
+    // std::terminate and end the whole test program, so it is recorded as a failure of the test.
     static void together(const std::function<void()>& a, const std::function<void()>& b) {
-        std::thread first(a);
-        std::thread other(b);
+        std::thread first([&] { EXPECT_NO_THROW(a()) << "first closure"; });
+        std::thread other([&] { EXPECT_NO_THROW(b()) << "second closure"; });
         first.join();
         other.join();
     }
 
     using Gateway = gateway_test::Gateway;
+
+    // A closure that exports the report `id` into `folder` and stores the report's name.
+    std::function<void()> exportWith(Gateway& g, const char* id, std::wstring* name) {
+        // id and name are copied because they are parameters that end when exportWith returns; g
+        // is a reference, so its capture reaches the gateway itself.
+        return [this, &g, id, name] { g.CreateReportPDF(id, folder.path().string(), name); };
+    }
+
+    // The display names of the main server's tasks; a name that two tasks share is there twice.
+    std::multiset<std::wstring> taskNames() {
+        IOrvoCollectionPtr all = bound<IOrvoTasksPtr>("orvoaut.OrvoTasks", gateway.kept().gAdmServer)->GetGroupTasks(-1);
+        std::multiset<std::wstring> names;
+        for (LONG i = 0; i < all->GetCount(); ++i)
+            names.insert(_bstr_t(IOrvoParamsPtr(all->GetItem(i))->GetItem(L"DisplayName")).wstr());
+        return names;
+    }
+
     Gateway second;
     TempDirectory folder;
 };
@@ -44,19 +63,6 @@
 TEST_F(SharedPrivateTasks, TwoExportsAtOnceEachGetTheirFile) {
     orvoaut::setReportRunSeconds(7);  // several checks each
     std::wstring first = L"failed", other = L"failed";
-    auto exportWith = [&](Gateway& g, const char* id, std::wstring* name) {
-        // id and name are copied because they are parameters that end when exportWith returns; g
-        // is a reference, so its capture reaches the gateway itself.
-        return [&, id, name] {
-            // An exception leaving a thread's function would call std::terminate and end the whole
-            // test program.
-            try {
-                g.CreateReportPDF(id, folder.path().string(), name);
-            } catch (...) {
-                // the name stays "failed"
-            }
-        };
-    };
     together(exportWith(gateway, "1", &first), exportWith(second, "3", &other));
     EXPECT_EQ(first, L"Protection status of hosts");
     EXPECT_EQ(other, L"Viruses found");
@@ -69,14 +75,26 @@
 
 TEST_F(SharedPrivateTasks, TwoFirstReportSettingsMakeOneTask) {
     std::vector<std::string> ids{"1"}, a{"a@x.test"}, b{"b@x.test"};
-    together([&] { gateway.UpdateTaskReportSettings(&ids, &a); }, [&] { second.UpdateTaskReportSettings(&ids, &b); });
-    IOrvoCollectionPtr all = bound<IOrvoTasksPtr>("orvoaut.OrvoTasks", gateway.kept().gAdmServer)->GetGroupTasks(-1);
-    int named = 0;
-    for (LONG i = 0; i < all->GetCount(); ++i)
-        named += _bstr_t(IOrvoParamsPtr(all->GetItem(i))->GetItem(L"DisplayName")).wstr() ==
-                 L"Send report for Corvane Brivane Web Console";
-    // Two would mean that both callers found no task and each added one.
-    EXPECT_EQ(named, 1);
+    // The first round finds no task, the second one finds the task of the first.
+    for (int round = 1; round <= 2; ++round) {
+        together([&] { gateway.UpdateTaskReportSettings(&ids, &a); },
+                 [&] { second.UpdateTaskReportSettings(&ids, &b); });
+        // Two would mean that a caller added a task beside the other's.
+        EXPECT_EQ(taskNames().count(gateway_test::kReportTaskName), 1u) << "round " << round;
+    }
+}
+
+// The export removes its temporary task while the other gateway makes the mailing task.
+TEST_F(SharedPrivateTasks, ExportBesideFirstReportSettingsLeavesOnlyTheMailingTask) {
+    orvoaut::setReportRunSeconds(7);  // several checks
+    std::multiset<std::wstring> expected = taskNames();
+    expected.insert(gateway_test::kReportTaskName);
+    std::vector<std::string> ids{"1"}, mail{"a@x.test"};
+    std::wstring name = L"failed";
+    together(exportWith(gateway, "3", &name), [&] { second.UpdateTaskReportSettings(&ids, &mail); });
+    EXPECT_EQ(name, L"Viruses found");
+    EXPECT_EQ(quillon_test::readFile(folder.file("Viruses found.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(taskNames(), expected);
 }
 
 }  // namespace
